The classic list tests read facets of all four opcodes, but always through the same one header reader and one full reader per entry layout. The readers and release routines named after the other opcodes are not exercised there, so a mistake in one of them goes unnoticed. The header reader for point lists with normals has the same gap, and its test record stores the same number as start and count, which would hide a mix-up. Please have each facet opcode checked through its own routines, confirm that releasing empties the facet lists, and cover that header reader with distinguishable values.

FacetsOfAllFourOpcodes builds a record for 0x20, 0x7A, 0x2A and 0x3E in turn, but the opcode only selects the validity check. The fixed part is always read with Get_BGL_FACET_TMAP_Header. The entries are read with Get_BGL_FACET_TMAP when c.tmap is true and with Get_BGL_GFACET otherwise. The program declares a header reader, a full reader and a release routine for each of the four opcodes, so in this test half of the full readers and three of the four header readers are never called.

The shared layout explains how this came about. BGL_FACET is an alias of BGL_GFACET, and BGL_FACET_TMAP is an alias of BGL_GFACET_TMAP, so one reader can stand in for its twin and every expectation still holds. The routines are nevertheless separate functions, and callers probably choose them by opcode. Suppose Get_BGL_FACET_Header started two bytes late. For the 0x3E record it would take the word holding nx, which is -1, as the count and report 65535 instead of 3. The present test passes regardless, because it reads that record through Get_BGL_FACET_TMAP_Header. Once the 0x3E case uses its own header reader, the comparison of head.count with 3 fails.

The point list test has a smaller form of the same problem. The record written by test::greslist goes straight to Get_BGL_GRESLIST, and Get_BGL_GRESLIST_Header is not called there. The record also starts at index 2 and holds two points, so starting_index and count are both 2. If a reader swapped those two words, both fields would still look right. With a starting index of 9, the swap gives starting_index 2 and count 9, and both expectations catch it. The new value changes neither the size of the record nor its position at 26, because the index is one word whatever it holds.

For the facets I extend the existing Case table, which already carries a function pointer for the validity check. Each row gets its header reader, its full reader and its release routine, so a row names everything that belongs to one opcode. The alternative is to pick the function inside the loop by comparing c.opcode, but that scatters the pairing over several conditions, and a wrong pairing is harder to spot there than in a table. Four separate tests would repeat the plane, the entries and the length arithmetic.

The two entry layouts have different record types, so one pointer type cannot serve both kinds of full reader. I therefore give the table one pair of pointers for corners with texture coordinates and one pair for plain indices, and set the pair that does not apply to nullptr. The existing tmap flag already decides which branch runs, and it matches the pair that is set in every row, so a null pointer is never called. I write the nullptr values out so that both halves of a row are visible.

Inside the branches the full reader deserves a little more than its entries. At present the fixed part is compared only on the head object, which the header reader fills. I also run the row's own validity check on the record from the full reader and compare its dot_ref with -40000. That value does not fit in 16 bits, so a full reader that truncates it is caught as well. The release routines are called today without looking at the result, so I add a check that vertices is empty afterwards. The declared contract is that they release the list.

For the point list, the header reader runs first on a fresh gl. At that moment the opcode must be valid, starting_index must be 9, count must be 2 and vertex must still be empty, since a header reader reads the fixed part only. The full reader then fills the same object, and the starting index is checked once more before the existing expectations on the two entries.

All existing expectations stay, and these cases pin down agreement between twin routines rather than new behaviour. The program itself needs no change: by their declarations, the routines named in the table take exactly the record types and positions that the test passes. What still has to be checked is that the whole test program builds and passes with the wider table.

@@ -34,7 +34,7 @@
   // record begins at 26. That one has 12 bytes for each entry, which makes 6 + 2 * 12 = 30. The
   // last point is the origin, so this list also counts as the end of an object.
   test::reslist(b, 7, {{1, -2, 3}, {4, 5, -6}, {0, 0, 0}});
-  test::greslist(b, 2, {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}});
+  test::greslist(b, 9, {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}});
   const std::string path = Write(b);
 
   BGL_RESLIST rl;
@@ -51,7 +51,15 @@
   EXPECT_EQ(Get_opcode_length(path, 2), 24);
 
   BGL_GRESLIST gl;
+  // The header reader fills the fixed part and reads no entries. The start differs from the count,
+  // so that the two cannot be mixed up unseen.
+  Get_BGL_GRESLIST_Header(path, gl, 26);
+  EXPECT_TRUE(BGL_GRESLIST_Valid(gl));
+  EXPECT_EQ(gl.starting_index, 9);
+  EXPECT_EQ(gl.count, 2);
+  EXPECT_TRUE(gl.vertex.empty());
   Get_BGL_GRESLIST(path, gl, 26);
+  EXPECT_EQ(gl.starting_index, 9);
   EXPECT_TRUE(BGL_GRESLIST_Valid(gl));
   EXPECT_FALSE(BGL_RESLIST_Valid(gl));
   ASSERT_EQ(gl.vertex.size(), 2u);
@@ -72,13 +80,26 @@
     uint16_t opcode;
     bool tmap;
     bool (*valid)(const BGL_FACET_HEAD&);
+    void (*read_header)(std::string_view, BGL_FACET_HEAD&, int32_t);
+    // The entries with a texture map; null without one.
+    void (*read_corners)(std::string_view, BGL_FACET_TMAP&, int32_t);
+    void (*free_corners)(BGL_FACET_TMAP&);
+    // The entries without a texture map; null with one.
+    void (*read_indices)(std::string_view, BGL_GFACET&, int32_t);
+    void (*free_indices)(BGL_GFACET&);
   };
   // The opcodes share one header layout and differ in their entries: three 16-bit values with a
   // texture map, one without. Each check must accept its own opcode and refuse the other three.
-  const Case cases[] = {{0x20, true, BGL_FACET_TMAP_Valid},
-                        {0x7A, true, BGL_GFACET_TMAP_Valid},
-                        {0x2A, false, BGL_GFACET_Valid},
-                        {0x3E, false, BGL_FACET_Valid}};
+  // Each record is read and released by the routines named after its own opcode.
+  const Case cases[] = {
+      {0x20, true, BGL_FACET_TMAP_Valid, Get_BGL_FACET_TMAP_Header, Get_BGL_FACET_TMAP,
+       Free_BGL_FACET_TMAP, nullptr, nullptr},
+      {0x7A, true, BGL_GFACET_TMAP_Valid, Get_BGL_GFACET_TMAP_Header, Get_BGL_GFACET_TMAP,
+       Free_BGL_GFACET_TMAP, nullptr, nullptr},
+      {0x2A, false, BGL_GFACET_Valid, Get_BGL_GFACET_Header, nullptr, nullptr, Get_BGL_GFACET,
+       Free_BGL_GFACET},
+      {0x3E, false, BGL_FACET_Valid, Get_BGL_FACET_Header, nullptr, nullptr, Get_BGL_FACET,
+       Free_BGL_FACET}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
     Bytes b;
@@ -92,7 +113,7 @@
     const std::string path = Write(b);
 
     BGL_FACET_HEAD head;
-    Get_BGL_FACET_TMAP_Header(path, head, 0);
+    c.read_header(path, head, 0);
     EXPECT_EQ(head.count, 3);
     EXPECT_EQ(head.nx, -1);
     EXPECT_EQ(head.ny, 2);
@@ -108,20 +129,26 @@
 
     if (c.tmap) {
       BGL_FACET_TMAP f;
-      Get_BGL_FACET_TMAP(path, f, 0);
+      c.read_corners(path, f, 0);
+      EXPECT_TRUE(c.valid(f));
+      EXPECT_EQ(f.dot_ref, -40000);
       ASSERT_EQ(f.vertices.size(), 3u);
       EXPECT_EQ(f.vertices[1].p, 5);
       EXPECT_EQ(f.vertices[1].tx, -6);
       EXPECT_EQ(f.vertices[1].tz, 7);
       EXPECT_TRUE(BGL_FACET_TMAP_Vertices_Valid(f));
-      Free_BGL_FACET_TMAP(f);
+      c.free_corners(f);
+      EXPECT_TRUE(f.vertices.empty());
     } else {
       BGL_GFACET f;
-      Get_BGL_GFACET(path, f, 0);
+      c.read_indices(path, f, 0);
+      EXPECT_TRUE(c.valid(f));
+      EXPECT_EQ(f.dot_ref, -40000);
       ASSERT_EQ(f.vertices.size(), 3u);
       EXPECT_EQ(f.vertices[2], 2047);
       EXPECT_TRUE(BGL_GFACET_Vertices_Valid(f));
-      Free_BGL_GFACET(f);
+      c.free_indices(f);
+      EXPECT_TRUE(f.vertices.empty());
     }
   }
 }
